The search history recognises a repeat only when two entries match character for character, ignoring letter case. In a hand-edited file, "FORD|3000|2|0", "FORD |3000|2|0", "FORD|03000|2|0" and "FORD|3000|2|0|X" describe one search, yet each takes a place in a list of limited length, and running the search again leaves the odd spellings behind. Treat four-part entries that differ just in such spelling as repeats when loading, adding and replacing. Loading should keep the lowest-indexed copy as it is spelled. Searches whose values differ must stay separate, and reading or mending an entry must give the same results as today.

The history stores each search as one string, and its functions decide whether two searches are the same by comparing those strings with `Qt::CaseInsensitive`. The reading side is more tolerant than that. `ParseHistoryEntry` splits on '|', takes the first four parts and converts three of them to numbers. Two strings can therefore read as the same search while the list treats them as different.

There are three kinds of harmless variation. A number can carry leading zeros, because `toInt` reads "03000" as 3000. An entry can have more than four parts, because `ParseHistoryEntry` rejects fewer than four but never looks past `parts.at(3)`. There can also be spaces around the word or a value. The loader trims the whole string, which does nothing for a space just before the first '|'.

Take a file where Word0 is "FORD|3000|2|0" and Word1 is "ford|03000|2|0|x", with a `Count` that covers both. Today the loader upper-cases the second to "FORD|03000|2|0|X", `list.contains` finds no equal string, and both are kept. The user probably sees two rows that say the same thing, and one of the `kMaxHistoryEntries` places is wasted. With the new comparison both entries reduce to "FORD|3000|2|0", so only the Word0 copy is kept.

Adding has the same weakness. Suppose the list is "FORD |3000|2|0", "FORD|1000|1|0", "FORD", and the user searches for "FORD|3000|2|0". Today only the bare "FORD" is removed, so the list becomes the new entry, then "FORD |3000|2|0", then "FORD|1000|1|0". Afterwards the spaced spelling goes too, which leaves "FORD|3000|2|0" followed by "FORD|1000|1|0". The second of these has a different budget and accuracy, so it is a different search and has to stay.

My approach is to give each entry a comparison key and to compare keys wherever strings are compared for repeats now. For an entry with four or more parts, `EntryKey` joins the trimmed word and the three values, each value in its plain decimal spelling. For anything shorter, the key is the trimmed string itself. Keys are still compared with `Qt::CaseInsensitive`, so entries that count as repeats today still do.

A simpler idea is to rewrite every entry into its tidy form while loading, so that plain string comparison would be enough. I decide against it because it changes what the loader returns even for an entry that has no repeat, and the next save would then change the user's file for no visible reason. A key affects only the question of equality. The surviving entry keeps the spelling the loader gives it today.

Another option is to call `MendedHistoryEntry` and compare the results. That function needs a `HistoryChoices`, and neither the loader nor `AddHistoryEntry` receives one. It also replaces values the form does not offer with defaults. Whether an age is on offer depends on the current list of rows, so that comparison could discard a saved search merely because the list is shorter today. The key does not judge values at all: a budget of 9999 stays 9999 and differs from 3000.

A value that is not a whole number needs a rule as well. `NumberKey` returns such text unchanged, so "FORD|ABC|2|0" equals another entry with "ABC" in that place and differs from one with "XYZ". Values too large for a `qint64` are handled the same way, because `toLongLong` reports failure and the text is kept. No two different numbers can end up with one key.

The key must follow the same rules as the parser, or the two will drift apart. I therefore put the splitting into one helper, `SplitEntry`, which `EntryKey`, `ParseHistoryEntry` and `MendedHistoryEntry` all use. It trims the three values but leaves the word as written, because `ParseHistoryEntry` returns the word with its spaces today and should go on doing so. Trimming the values does not alter the parsed numbers, since Qt's integer conversions ignore surrounding whitespace anyway.

Entries with fewer than four parts keep their present meaning. `ParseHistoryEntry` gives them the whole string as the word together with the current criteria, so "FORD|3000" is not a short form of "FORD|3000|2|0". The keys cannot collide either: the key of a complete entry always contains three '|' characters, and that of a shorter entry contains at most two. For the same reason, a bare "FORD" and "FORD|3000|2|0" remain two entries when a file is loaded. Only `AddHistoryEntry` removes the bare word, as it does now.

In the loader I keep a list of keys beside the list of entries, so that each value is split once and not again for every comparison. A key is recorded only when its entry is appended. An entry whose word is longer than `kMaxHistoryWordLength` is skipped before that point, so it cannot suppress a later entry. The words are already sorted by index, so the copy kept is the one with the lowest index. Loading a list that was just saved should also give the same list, because no two of its entries share a key.

`AddHistoryEntry` and `ReplaceHistoryEntry` each have their own backwards loop around `removeAt`, and both need the new comparison. I make it one helper, `RemoveEntries`, which takes the key and optionally the index of an entry to spare. The spared index needs no adjustment when a lower entry is removed: the walk runs downwards, so by then it has already passed that index and will not meet it again.

For replacing, the position is still found by comparing with `entry` itself, and only the removal of the other copies uses the key. The pop-up passes an entry together with its mended form, so with the list "FORD|3000|2|0", "DAVE|3000|2|0", "FORD|03000|2|0", replacing the last by "FORD|3000|2|0" gives DAVE followed by FORD, as today. If the first entry were "FORD |3000|2|0" instead, it survives now and is dropped afterwards. The replacement stays in the place where the user chose it.

Tests should pin down the loading example, including that the survivor keeps its own spelling when the odd copy has the lower index. They should cover adding over each of the three variations, and replacing with an odd copy both before and after the chosen position. Equally important are the pairs that must stay apart: a different budget, a different unreadable value, and a bare word beside a full entry in a loaded file. A check that "FORD |3000|2|0" still parses with the word "FORD " would guard the shared splitting.

@@ -3,8 +3,10 @@
  * section of an INI file, and turns them back into form values. Loading reads the WordN keys
  * through HistoryKeyIndex, orders them by index, cleans them, drops repeats and caps the list.
  * Saving writes the section again from the in-memory list, so list order is file order.
- * AddHistoryEntry and ReplaceHistoryEntry keep that list newest first and free of case-insensitive
- * duplicates. ParseHistoryEntry checks each value against what the form offers, and
+ * AddHistoryEntry and ReplaceHistoryEntry keep that list newest first and free of repeats. Two
+ * entries are repeats when their EntryKey is equal without regard to letter case, so spaces around
+ * a part, leading zeros in a value and parts after the fourth do not tell two searches apart.
+ * ParseHistoryEntry checks each value against what the form offers, and
  * MendedHistoryEntry and HistoryEntryLabel build on its result.
  */
 #include "search/history.h"
@@ -29,6 +31,51 @@
 // save.
 constexpr QFileDevice::Permissions kHistoryFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// One saved search taken apart. With fewer than four parts `word` holds the whole string, the three
+// values are empty and `complete` is false.
+struct EntryParts {
+  QString word;  // as written, with any spaces around it
+  QString budget;
+  QString accuracy;
+  QString maxAge;
+  bool complete = false;
+};
+
+// For example, "FORD | 3000|2|0|X" gives the word "FORD " and the values "3000", "2" and "0"; parts
+// after the fourth are ignored.
+EntryParts SplitEntry(const QString& entry) {
+  const QStringList parts = entry.split(QLatin1Char('|'));
+  if (parts.size() < 4) return {entry, {}, {}, {}, false};
+  return {parts.at(0), parts.at(1).trimmed(), parts.at(2).trimmed(), parts.at(3).trimmed(), true};
+}
+
+// For example, "03000" gives "3000"; text that is not a whole number is returned as it is.
+QString NumberKey(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  return ok ? QString::number(number) : text;
+}
+
+// What two spellings of one search have in common, to be compared without regard to letter case.
+// The values are not checked against the form, so "FORD|9999|2|0" and "FORD|3000|2|0" differ. The
+// key is only for comparing; it is never listed or saved.
+QString EntryKey(const QString& entry) {
+  const EntryParts parts = SplitEntry(entry);
+  const QString word = parts.word.trimmed();
+  if (!parts.complete) return word;
+  return word + QLatin1Char('|') + NumberKey(parts.budget) + QLatin1Char('|') + NumberKey(parts.accuracy) +
+         QLatin1Char('|') + NumberKey(parts.maxAge);
+}
+
+// Removes the entries whose EntryKey is `key`, but never the one at index `keep`; -1 spares none.
+void RemoveEntries(QStringList& list, const QString& key, qsizetype keep = -1) {
+  // Walks backwards so that removeAt does not shift entries still to be checked. `keep` needs no
+  // adjustment: entries below it are removed only after the walk has passed it.
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (i != keep && EntryKey(list.at(i)).compare(key, Qt::CaseInsensitive) == 0) list.removeAt(i);
+  }
+}
 
 }  // namespace
 
@@ -53,15 +100,21 @@
   // Stable, so two keys that map to the same index, such as "Word1" and "word1", keep the order
   // keys() gave them.
   std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The EntryKey of each entry in `list`, so that every value is split only once.
+  QStringList listedKeys;
   for (const auto& [index, value] : words) {
     // A value edited by hand may hold control characters; they never reach the
     // pop-up or the next save.
     const QString word = locale.toUpper(WithoutControlCharacters(value).trimmed());
-    // Repeats are compared after upper-casing, so the lowest-indexed copy is the one kept.
-    if (word.isEmpty() || list.contains(word, Qt::CaseInsensitive)) continue;
+    if (word.isEmpty()) continue;
+    // Repeats are found by key, in index order, so the lowest-indexed copy is the one kept, in its
+    // own spelling: "FORD|03000|2|0" after "FORD|3000|2|0" is dropped.
+    const QString entryKey = EntryKey(word);
+    if (listedKeys.contains(entryKey, Qt::CaseInsensitive)) continue;
     // Only the word before the first '|' is measured: "FORD|3000|2|0" counts as 4 characters.
     if (word.section(QLatin1Char('|'), 0, 0).size() > kMaxHistoryWordLength) continue;
     list.append(word);
+    listedKeys.append(entryKey);
     if (list.size() == kMaxHistoryEntries) break;
   }
   return list;
@@ -103,15 +156,11 @@
 bool AddHistoryEntry(QStringList& list, const QString& entry) {
   if (entry.isEmpty()) return false;
   const QString word = entry.section(QLatin1Char('|'), 0, 0);
-  // Walks backwards so that removeAt does not shift entries still to be checked. An entry with the
-  // same word but other values, such as "FORD|1000|1|0" when adding "FORD|3000|2|0", is not equal
-  // to either and stays.
-  for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    const QString& e = list.at(i);
-    if (e.compare(entry, Qt::CaseInsensitive) == 0 || e.compare(word, Qt::CaseInsensitive) == 0) {
-      list.removeAt(i);
-    }
-  }
+  // Other spellings of the same search go, and so does the bare word. An entry with the same word
+  // but other values, such as "FORD|1000|1|0" when adding "FORD|3000|2|0", has another key and
+  // stays.
+  RemoveEntries(list, EntryKey(entry));
+  RemoveEntries(list, EntryKey(word));
   list.insert(0, entry);
   while (list.size() > kMaxHistoryEntries) list.removeLast();
   return true;
@@ -120,18 +169,17 @@
 HistoryEntry ParseHistoryEntry(const QString& entry, const TSearchCriteria& current, const HistoryChoices& choices) {
   // A bare word or an entry with fewer than four parts keeps the whole string as its word, with
   // the current criteria.
-  HistoryEntry parsed{entry, current.Budget, current.Accuracy, current.MaxAge};
-  const QStringList parts = entry.split(QLatin1Char('|'));
-  if (parts.size() < 4) return parsed;
-  parsed.word = parts.at(0);
+  const EntryParts parts = SplitEntry(entry);
+  HistoryEntry parsed{parts.word, current.Budget, current.Accuracy, current.MaxAge};
+  if (!parts.complete) return parsed;
   bool ok = false;
-  const int budget = parts.at(1).toInt(&ok);
+  const int budget = parts.budget.toInt(&ok);
   // A value the form does not offer falls back to kDefaultBudget, not to the current budget.
   parsed.budget = ok && IsBudgetChoice(budget) ? budget : kDefaultBudget;
-  const int accuracy = parts.at(2).toInt(&ok);
+  const int accuracy = parts.accuracy.toInt(&ok);
   parsed.accuracy = ok && IsAccuracyChoice(accuracy) ? accuracy : kDefaultAccuracy;
   // The age is a row of the list: its index minus 1.
-  const qint64 maxAge = parts.at(3).toLongLong(&ok);
+  const qint64 maxAge = parts.maxAge.toLongLong(&ok);
   // Accepted ages run from -1 to ageRows.size() - 2: with 5 rows, 3 is kept and 4 becomes the
   // default. It is parsed as qint64 so that a huge number fails the check instead of being cut
   // short first.
@@ -143,7 +191,7 @@
 QString MendedHistoryEntry(const QString& entry, const HistoryChoices& choices, const QLocale& locale) {
   // With four or more parts the current criteria are not used, so a default TSearchCriteria is
   // enough; an entry whose word trims to empty is returned unchanged.
-  if (entry.split(QLatin1Char('|')).size() < 4) return entry;
+  if (!SplitEntry(entry).complete) return entry;
   const HistoryEntry e = ParseHistoryEntry(entry, TSearchCriteria(), choices);
   const QString mended = MakeHistoryEntry(e.word, e.budget, e.accuracy, e.maxAge, locale);
   return mended.isEmpty() ? entry : mended;
@@ -155,14 +203,9 @@
   while (at < list.size() && list.at(at).compare(entry, Qt::CaseInsensitive) != 0) ++at;
   if (at == list.size()) return false;
   // For example, the list [A, B, X] with entry X and replacement A sets index 2 to A, then removes
-  // index 0 and moves `at` to 1, giving [B, A].
+  // index 0, giving [B, A]. Another spelling of A at index 0 is removed just the same.
   list[at] = replacement;
-  for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    if (i != at && list.at(i).compare(replacement, Qt::CaseInsensitive) == 0) {
-      list.removeAt(i);
-      if (i < at) --at;
-    }
-  }
+  RemoveEntries(list, EntryKey(replacement), at);
   return true;
 }
 
